The SharedTask tests mostly use callers who wait quietly for one run and then look at its result. Real callers react: some retry when a run fails, some ask again as soon as they are served, one may drop its join, and one may destroy the SharedTask while others of the same run have yet to be resumed. Please cover these four situations, with several callers on one run, and check both outcomes when the SharedTask goes away mid-run. Mistakes here would mean duplicated work or callers left waiting. Production code stays as it is, and no existing check may be lost.

The purpose of SharedTask is that callers who overlap share one run, and the hard moments for that promise are the ones where a run ends or a caller leaves. At those moments the shared slot changes while some callers have still to be resumed. I want the tests to put several callers into exactly those moments, because a caller who merely waits and reads does not disturb anything.

What makes these moments delicate is how the result is delivered. Completion resumes its waiters in arrival order inside the settle call, so the first caller runs its own code before the second one has seen the outcome. If that code joins again or destroys the SharedTask, it does so between two resumptions. join() keeps its own shared_ptr to the run it waits for, so I expect the present implementation to cope, and the tests should hold it to that.

Source needs a small change first. Its failing flag is one bool for every run, and fetch() reads it only after the 100 ms wait. A test that wants run 1 to fail and run 2 to succeed has to stop between the two runs and change the flag. If one advance() covers both runs, they necessarily end the same way.

I replace the flag with failingRuns, a count of how many runs fail from the start, and fetch() throws when run <= failingRuns. The default of 0 lets every run succeed, since run numbers begin at 1, so tests that write Source source{time} get the same results as before. FailureReachesEveryAwaiter passes 1 where it passed true, and its single run still throws "offline in run 1".

The retry case shows the difference. Suppose two callers join at 0 ms, each joins once more after a failure, and the test advances 200 ms in one step. With failing set to true, run 1 throws "offline in run 1" at 100 ms and run 2 throws "offline in run 2" at 200 ms, so both callers end with an error. With failingRuns at 1, run 1 still throws, but run 2 compares 2 <= 1, which is false, and returns "run 2" to both callers.

I considered keeping the bool and flipping it between two advances of 100 ms. That would work, because the flag is read at the end of the wait, but the outcome of a run would then depend on when the test touches the flag. A count tied to the run number states the scenario once, where the Source is made. A set of failing run numbers would be more general, but no case here needs a failure after a success.

The retry itself is a small coroutine, joinWithRetry. Its second join has to stand after the try block, because C++ does not allow co_await inside a handler. It catches std::runtime_error, the type that Source throws, so an unexpected exception type would still surface in the outcome. The test expects both callers to hold "run 2" and starts to be 2, which rules out each caller starting a retry of its own.

The second case uses joinTwice with two callers instead of one. The first caller is resumed at 100 ms and starts run 2 while the second is still waiting to receive run 1. The second must receive "run 1" all the same, and its own second join must then attach to run 2. Both pairs should therefore be "run 1" and "run 2", and starts should be 2.

That pair of values catches two different mistakes. If a waiter read its result through the current slot instead of the run it joined, the second caller would look at run 2 too early. If rejoining callers did not notice the fresh run, starts would reach 3. A test with one caller cannot reveal either of them, because no other caller is left to be disturbed.

The third case is a caller who gives up. I drop the task returned by the very first join, because that join started the run and is the one most likely to be tied to it by mistake. A second caller arrives at 50 ms, starts must still be 1, and at 100 ms the second caller must hold "run 1". A dropped task leaves its coroutine running detached, which is also what settleFrom relies on for the run itself.

The fourth case destroys the SharedTask from inside an awaiter. The existing test resets it from plain test code before the run ends, which is a different moment. In the new one, joinThenDestroy is the first waiter, so its reset happens while settling is still under way and the other caller has not been resumed. The test checks that the pointer is null, so that the destruction has demonstrably happened, and that both callers hold "run 1".

joinThenDestroy takes the unique_ptr by reference, because the test has to see that the pointer became null. The order of the two observe() calls matters too: if the plain join came first, it would already be served when the SharedTask goes, and the test would pin down nothing new.

In RunInFlightStillReachesItsAwaitersAfterTheSharedTaskIsGone, both callers are required to settle, but only the value of second is compared. If first settled with an exception or another value, the test would still pass. I add the same comparison for first, so the test verifies what its name says about awaiters in the plural.

Everything else can stay. No new include is needed, since the cases use only the strings, pairs, pointers and exceptions that the file already works with. All timing goes through FakeTime, so a 200 ms advance costs no real waiting, and timers armed during an advance still fire within it when they fall due. I also extend the opening comment so that it mentions callers who react to what they get, because it otherwise describes only joining during a run and after it.

@@ -3,6 +3,9 @@
  * join after it has ended starts another. Source numbers its runs and puts the number in its
  * result or error, so a test can tell which run an awaiter got. Fake time decides when a run ends,
  * and observe() keeps the outcome of each join for inspection.
+ *
+ * Some callers here also act on a run: they retry when it fails, join again together, give up
+ * early, or destroy the SharedTask while others of the same run have yet to be resumed.
  */
 #include "core/async/delay.h"
 #include "core/async/shared_task.h"
@@ -26,13 +29,15 @@
 struct Source {
     FakeTime &time;
     int starts = 0;
-    bool failing = false;
+    // How many runs fail, counted from the first; later ones succeed. Tied to the run number so
+    // that one advance() can cover a failed run and the retry that succeeds.
+    int failingRuns = 0;
 
     QCoro::Task<std::string> fetch() {
         // Kept in a local because starts may have moved on by the time the wait ends.
         const int run = ++starts;
         co_await quorlan::delay(time, 100ms);
-        if (failing)
+        if (run <= failingRuns)
             throw std::runtime_error("offline in run " + std::to_string(run));
         co_return "run " + std::to_string(run);
     }
@@ -60,9 +65,26 @@
     EXPECT_FALSE(shared.isRunning());
 }
 
+TEST(SharedTask, RunGoesOnForTheOthersWhenTheCallerThatStartedItGivesUp) {
+    FakeTime time;
+    Source source{time};
+    SharedTask<std::string> shared([&] { return source.fetch(); });
+
+    // The join that starts run 1 has its task dropped at once.
+    (void)shared.join();
+    EXPECT_TRUE(shared.isRunning());
+    time.advance(50ms);
+    auto other = observe(shared.join());
+    EXPECT_EQ(source.starts, 1);
+
+    time.advance(50ms);
+    ASSERT_TRUE(other->isSettled());
+    EXPECT_EQ(other->outcome().get(), "run 1");
+}
+
 TEST(SharedTask, FailureReachesEveryAwaiter) {
     FakeTime time;
-    Source source{time, 0, true};
+    Source source{time, 0, 1};
     SharedTask<std::string> shared([&] { return source.fetch(); });
     const auto results = {observe(shared.join()), observe(shared.join()), observe(shared.join())};
 
@@ -85,6 +107,33 @@
     EXPECT_EQ(source.starts, 1);
 }
 
+// Joins once more when the first run fails. The second join stands after the try block because a
+// handler may not co_await.
+QCoro::Task<std::string> joinWithRetry(SharedTask<std::string> &shared) {
+    try {
+        co_return co_await shared.join();
+    } catch (const std::runtime_error &) {
+    }
+    co_return co_await shared.join();
+}
+
+TEST(SharedTask, AwaitersThatRetryAFailedRunShareTheNextOne) {
+    FakeTime time;
+    Source source{time, 0, 1};
+    SharedTask<std::string> shared([&] { return source.fetch(); });
+    auto first = observe(joinWithRetry(shared));
+    auto second = observe(joinWithRetry(shared));
+
+    // Run 1 fails at 100 ms and both callers retry there; run 2 ends at 200, in the same advance.
+    time.advance(200ms);
+    for (const auto &result : {first, second}) {
+        ASSERT_TRUE(result->isSettled());
+        EXPECT_EQ(result->outcome().get(), "run 2");
+    }
+    EXPECT_EQ(source.starts, 2);
+    EXPECT_FALSE(shared.isRunning());
+}
+
 TEST(SharedTask, RunInFlightStillReachesItsAwaitersAfterTheSharedTaskIsGone) {
     FakeTime time;
     Source source{time};
@@ -96,7 +145,30 @@
     shared.reset();
     time.advance(100ms);
     ASSERT_TRUE(first->isSettled() && second->isSettled());
+    EXPECT_EQ(first->outcome().get(), "run 1");
     EXPECT_EQ(second->outcome().get(), "run 1");
+}
+
+// Destroys the SharedTask as soon as its own join has given a result.
+QCoro::Task<std::string> joinThenDestroy(std::unique_ptr<SharedTask<std::string>> &shared) {
+    auto result = co_await shared->join();
+    shared.reset();
+    co_return result;
+}
+
+TEST(SharedTask, AwaiterMayDestroyTheSharedTaskBeforeTheOthersAreResumed) {
+    FakeTime time;
+    Source source{time};
+    auto shared = std::make_unique<SharedTask<std::string>>([&] { return source.fetch(); });
+    // Awaiters resume in the order they joined, so the destroyer has to join first.
+    auto destroyer = observe(joinThenDestroy(shared));
+    auto other = observe(shared->join());
+
+    time.advance(100ms);
+    EXPECT_EQ(shared, nullptr);
+    ASSERT_TRUE(destroyer->isSettled() && other->isSettled());
+    EXPECT_EQ(destroyer->outcome().get(), "run 1");
+    EXPECT_EQ(other->outcome().get(), "run 1");
 }
 
 // Joining again right after a run settled, even from an awaiter of that run,
@@ -121,6 +193,24 @@
     time.advance(100ms);
     ASSERT_TRUE(result->isSettled());
     EXPECT_EQ(result->outcome().get(), (std::pair<std::string, std::string>{"run 1", "run 2"}));
+}
+
+TEST(SharedTask, AwaitersThatJoinAgainTogetherShareTheNewRun) {
+    FakeTime time;
+    Source source{time};
+    SharedTask<std::string> shared([&] { return source.fetch(); });
+    auto first = observe(joinTwice(shared));
+    auto second = observe(joinTwice(shared));
+
+    // At 100 ms the first caller starts run 2 before the second has been handed run 1. The second
+    // must still get run 1, and then join run 2 instead of starting a third.
+    time.advance(200ms);
+    const std::pair<std::string, std::string> expected{"run 1", "run 2"};
+    for (const auto &result : {first, second}) {
+        ASSERT_TRUE(result->isSettled());
+        EXPECT_EQ(result->outcome().get(), expected);
+    }
+    EXPECT_EQ(source.starts, 2);
 }
 
 QCoro::Task<> pause(FakeTime &time) {
